When a run of the showcase fails after it has started the tuner, the tuner stays open on the desktop, where it can get into the next screenshot and has to be closed by hand. A ready file that cannot be written is not treated as a failure at all: the program waits out its minute and exits with 0. Please make sure that the tuner is gone whenever the program returns, even if it shows no window or ignores the request to close. An unwritable ready file, or a tuner without a window, should give a message and exit code 1.

The program starts a second process and then drives it, but only the last lines of `wmain` clean up after that process. They post `WM_CLOSE` to the tuner's window, wait up to 5000 ms for the process and close its two handles. The failure paths do none of this. When `findTuner` gives null, or when the status text never contains "headphones listed", `wmain` simply returns 1. The handles are released when our process exits, but the child is independent of us and keeps running.

For a tool whose purpose is to have a window photographed, this matters more than an ordinary leak. A tuner left on the desktop can lie over, or beside, the window of the following run, and each failed run can leave another one. If the run was given a settings file, the leftover process may also still have that file in use, though that depends on the tuner and I only infer it.

The ready file has a related fault. `_wfopen` is tested, but a null result only skips the block that writes the rectangle. The program then goes on to the loop that polls for the `.done` file, as if the rectangle had been delivered. Whoever waits for the ready file will probably never create the `.done` file, so the loop runs its full 600 rounds of 100 ms and the program finally returns 0. The results of `fprintf` and `fclose` are ignored too, so a full disk looks like success.

I could repeat the cleanup lines before each `return 1`, but then the next step that somebody adds can forget them, which is how the present gap arises. Moving the driving steps into a function of their own and cleaning up after the call would also work, yet it would move most of `wmain` for no other gain. An object whose destructor ends the tuner is smaller. The existing early returns stay as they are and become correct, because `wmain` leaves by `return` and so runs the destructor. I call it `StartedTuner`; it holds the `PROCESS_INFORMATION` and the window, and it cannot be copied, so the handles are closed once.

The destructor has three situations to handle. If `CreateProcessW` fails, `hProcess` should still be null from the initialiser, and there is nothing to do. If the window is known, it gets the same `WM_CLOSE` and the same 5000 ms as today. If no window was found, there is nothing to send a message to, so the wait is 0 ms, which only asks whether the process has already ended. A process that is still alive after its wait is ended with `TerminateProcess`, followed by a short wait so that it is really gone before we return.

Termination also applies to a successful run, where today a tuner that does not close within 5000 ms is left behind. I think that is right, because the rectangle has been used by then and the wish to leave no tuner running is the same. The exit code of such a run stays 0, since the screenshot could be taken. I keep the polite request first because a normal close lets the tuner finish its own work, and termination is only the last resort.

The window has to be recorded before the null test on `tuner`, so that every return after it sees the right value. Declaring the object before `CreateProcessW` also puts the process handle in its care from the first moment. The null case currently returns without a word, so I give it a short message on `stderr`. That is useful here because the tuner is about to disappear and would no longer be there to look at.

For the ready file, I treat opening, writing and closing as one result, `written`. It is false if the file does not open, if `fprintf` reports no characters, or if `fclose` fails, which is where a buffered write error usually appears. The message can use `ready`, the narrow form of the path that is already computed just above, together with `quoted` from the header that declares `narrow`. The format of the rectangle does not change, so a reader of the file gets the same four numbers.

Take `C:\missing\ready.txt` as the ready file, in a folder that does not exist. At present `_wfopen` returns null, the loop waits about 60 s, and the exit code is 0. With the new code, the program prints `tuner_showcase: cannot write 'C:\missing\ready.txt'`, closes the tuner and returns 1 without entering the loop. As a second input, take a tuner whose results source is empty, so that "headphones listed" probably never appears. Both versions return 1, but the present one leaves the tuner open, whereas the new one closes it first.

This program is not a test and has none of its own that I know of, so I would check it by hand with those two inputs. In each case the exit code should be 1 and no process started by the run should remain. A normal run should still write the rectangle, wait for the `.done` file, close the tuner and return 0. The opening comment should state the promise about the tuner and the exit code as well, because the scripts that call the program depend on both.

@@ -6,7 +6,8 @@
 // Types the first search, applies its first match, clears the search, types the second and
 // chooses its first match; once that fit is shown writes "left top right bottom" (the window's
 // screen rectangle) to the ready file, and keeps the window up until "<ready file>.done"
-// appears (or 60 s).
+// appears (or 60 s). Closes the tuner it started on every return, and returns 1 when a step
+// before that wait fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -72,6 +73,28 @@
     return nullptr;
 }
 
+// The tuner that this program started. Its destructor closes the window, and ends the process
+// when there is no window or it does not close in 5 s, so that no return leaves a tuner behind.
+struct StartedTuner {
+    PROCESS_INFORMATION process{};
+    HWND window = nullptr;  // once it is found
+
+    StartedTuner() = default;
+    StartedTuner(const StartedTuner&) = delete;
+    StartedTuner& operator=(const StartedTuner&) = delete;
+    ~StartedTuner()
+    {
+        if (!process.hProcess) return;
+        if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(process.hProcess, window ? 5000u : 0u) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -89,12 +112,16 @@
     for (int i = 4; i < argc; ++i) line += std::wstring(L" \"") + argv[i] + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
+    StartedTuner child;
     if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &child))
+                        &startup, &child.process))
         return 1;
-    HWND tuner = findTuner(child.dwProcessId);
-    if (!tuner) return 1;
+    HWND tuner = findTuner(child.process.dwProcessId);
+    child.window = tuner;
+    if (!tuner) {
+        fputs("tuner_showcase: the tuner shows no window\n", stderr);
+        return 1;
+    }
     SetForegroundWindow(tuner);
     if (!waitForStatus(tuner, L"headphones listed")) return 1;
     type(argv[2]);
@@ -109,16 +136,16 @@
     RECT r;
     GetWindowRect(tuner, &r);
     const std::string ready = narrow(argv[1]);
-    if (FILE* f = _wfopen(argv[1], L"w")) {
-        fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-        fclose(f);
+    FILE* f = _wfopen(argv[1], L"w");
+    bool written = f && fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom) > 0;
+    if (f && fclose(f) != 0) written = false;
+    if (!written) {
+        // Nobody will learn where the window is, so there is no picture to wait for.
+        fprintf(stderr, "tuner_showcase: cannot write %s\n", quoted(ready).c_str());
+        return 1;
     }
     const std::wstring done = std::wstring(argv[1]) + L".done";
     for (int i = 0; i < 600 && GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(100);
-    PostMessageW(tuner, WM_CLOSE, 0, 0);
-    WaitForSingleObject(child.hProcess, 5000);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
     return 0;
 }
